A ping run whose tool never gets going is silent today. If the ping program cannot be started, or if it exits or crashes before writing anything we recognise, the run delivers no event, so a broken tool looks like a server that has not answered yet. Stopping a run whose program failed to start can also sit out both time limits and then warn about a process that never existed.

Such a run should deliver one error event saying what went wrong, and stopping it should complete promptly. Runs that were interrupted or dropped should not gain such an error.

A `ProcessPingRun` learns about its process through two signals, `readyReadStandardOutput` and `finished`. Both lead to `emitAll`, which emits whatever `m_reader` made of the output. So the run speaks only when the reader recognises something. If the reader has nothing to give, the run ends and its listener is told nothing.

The first silent case is a program that cannot be started. `QProcess` announces that through `errorOccurred` with `FailedToStart`, and it never emits `finished` for such a process. The constructor does not connect `errorOccurred`, so the failure is lost. This is easy to reach on Unix, because `PingTool::system()` falls back to the bare name `ping` when `findExecutable` finds nothing. The run is then created and returned as usual.

The second silent case is a program that starts but ends without usable output. The `finished` handler ignores the exit code and the exit status. On Windows this case matters most, because the program being started is `cmd.exe`: a missing `PING.EXE` shows up as a normal exit of `cmd.exe`, never as `FailedToStart`. On Linux, a ping variant that rejects one of our options probably ends the same way, depending on whether `PingOutputReader` recognises its message. Handling only `errorOccurred` would therefore leave half of the problem in place.

`stop()` suffers from the same assumption. Both of its waits are for `finished`, which a process that failed to start never emits. If `stop()` begins while the state is still `Starting` and exec has already failed, it waits `stopGrace`, 500 ms, then calls `kill()`, then waits `killLimit`, 1000 ms. After that it warns that a ping process did not end after it was killed, although there was none.

I report these ends as ordinary error events. `PingEvent` already describes an error as including an unknown host, which is also a single error for a whole run, so listeners should need no new concept. Returning no run from `start` is not a real alternative. On Unix the exec failure usually arrives after `start` has returned, so one kind of failure would give a null pointer and the other would still need an event.

The `errorOccurred` connection has to be queued. `QProcess::start` can emit the error before it returns, for instance when it cannot create its pipes or when process creation fails on Windows. At that moment the caller does not hold the run yet and cannot have connected to `event`. With `Qt::QueuedConnection` the report comes from the event loop, after the caller has had its chance to connect. It also means that listeners do not run while `QProcess` is still cleaning up after the failure.

In the `finished` handler the order matters. Remaining output is read first, then `m_reader.finish()` gives its last events, and the failure is added only if that list is empty and nothing was emitted before. I append it to the list and call `emitAll` once, instead of emitting and then checking. That keeps the emission the last thing the handler does, as it is now. `emitAll` records in `m_reported` that an event has gone out, and a closing summary counts as well. A crash after some replies therefore adds no error.

An end that somebody asked for needs no explanation, so `isUnexplained()` also requires `m_interrupted` to be false. Without that condition, a run stopped before its first reply could report a crash that is merely our own signal or kill. Dropping a run is similar. The destructor of `QProcess` kills a process that is still running and waits for it, and this emits `finished`. The run's destructor therefore disconnects `m_process` from the run first, so a dropped run says nothing more.

An exit code alone rarely explains much, so the error also quotes the first line the tool wrote. `readOutput()` keeps the first 200 bytes in `m_opening` before passing the same bytes to the reader. The bound keeps this small even with about a thousand runs at once. I take the first line and not the last, because a tool that rejects an option usually names it first and prints its usage afterwards.

For stopping, I wait on `stateChanged` instead of `finished`. Both a normal end and a failed start lead to `NotRunning`, so one condition covers them. The change from `Starting` to `Running` fires the same signal, hence the loop in `processEnded` that checks the state again. Each change starts the limit anew, so a process caught while starting may get a little longer than 500 ms, which seems harmless. Waiting for `errorOccurred` as a second signal would need a way to await either of two signals, and `TaskScope` offers none.

The promise that `stop()` completes once the output has closed still holds. `QProcess` emits `stateChanged` and `finished` in the same call, and a `TaskScope` signal wait resumes from the event loop, never inside the sender's signal. So the `finished` handler has delivered the last output before `stop()` goes on. If the owner goes during the wait, `Cancelled` unwinds `processEnded` and then `stop()`. I also keep each awaited value in a local, as the existing comment about g++ 12 asks.

Take a tool whose program is `/nonexistent/ping`. Under the present lines, `start` returns a run and no event ever comes. Under the new lines the listener gets one event, whose error begins with "The ping program could not be started: " and continues with the text of `errorString()`. That event has no `reply` and no `sequence`. If `stop()` is called while the failure is still pending, it completes when the state becomes `NotRunning`, not after 1500 ms and a warning.

Take next a tool that prints nothing and exits with code 1. Today that gives no events, and afterwards it gives the single error "The ping program ended without a result (exit code 1)". If the tool first writes `ping: invalid option -- 'O'`, exits with code 2, and the reader makes no event of that line, the error reads "The ping program ended without a result (exit code 2): ping: invalid option -- 'O'". A process that dies from a signal nobody here sent gives "The ping program crashed", with the first line appended if there was one.

Tests should pin down the missing program with a listener connected only after `start` returns, and the silent exit with its code. They should also check that a tool which writes a recognised reply and then fails yields no extra error. Two quiet cases matter just as much: a long-running silent tool that is stopped, and one whose run is destroyed, must both produce no error. Finally, stopping a run right after starting a missing program should finish without the warning. What remains to be checked is how the holder of the server list shows these texts, but it probably treats them like any other run error.

@@ -15,6 +15,11 @@
 
 namespace {
 
+/**
+ * One ping process. A run that ends by itself always gives at least one event: when the tool
+ * could not be started, or ended without output that the reader knows, that is an error saying
+ * so. A run that was interrupted or destroyed adds no such error.
+ */
 class ProcessPingRun final : public PingRun
 {
 public:
@@ -24,13 +29,31 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.setStandardInputFile(QProcess::nullDevice());
         connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { readOutput(); });
-        connect(&m_process, &QProcess::finished, this, [this] {
+        connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
             readOutput();
-            emitAll(m_reader.finish());
+            QList<PingEvent> last = m_reader.finish();
+            if (last.isEmpty() && isUnexplained())
+                last.append(PingEvent::failure(endText(exitCode, status)));
+            emitAll(last);
         });
-    }
-
-    ~ProcessPingRun() override { --*m_runs; }
+        // Queued: the start can fail before the caller has the run and can connect to its events.
+        connect(
+            &m_process, &QProcess::errorOccurred, this,
+            [this](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart || !isUnexplained())
+                    return;
+                const QString text = QStringLiteral("The ping program could not be started: %1").arg(m_process.errorString());
+                emitAll(QList<PingEvent>{PingEvent::failure(text)});
+            },
+            Qt::QueuedConnection);
+    }
+
+    ~ProcessPingRun() override
+    {
+        // The process's own destructor ends it, which is no end to report.
+        m_process.disconnect(this);
+        --*m_runs;
+    }
 
     QProcess &process() { return m_process; }
 
@@ -58,20 +81,54 @@
             co_return;
         interrupt();
         // Awaited into locals: g++ 12 miscompiles a co_await inside an if condition here.
-        const bool interrupted = co_await m_tasks.signal(&m_process, &QProcess::finished, Delays::scaled(ProcessPingRunner::stopGrace));
+        const bool interrupted = co_await processEnded(Delays::scaled(ProcessPingRunner::stopGrace));
         if (interrupted)
             co_return;
         m_process.kill();
-        const bool killed = co_await m_tasks.signal(&m_process, &QProcess::finished, Delays::scaled(ProcessPingRunner::killLimit));
+        const bool killed = co_await processEnded(Delays::scaled(ProcessPingRunner::killLimit));
         if (!killed)
             qCWarning(lcServers) << "A ping process did not end after it was killed";
     }
 
 private:
-    void readOutput() { emitAll(m_reader.read(m_process.readAllStandardOutput())); }
+    /**
+     * Waits until there is no process: false when there still is one after `limit`. It follows
+     * the state, because a process that could not be started never emits `finished`.
+     */
+    QCoro::Task<bool> processEnded(std::chrono::milliseconds limit)
+    {
+        while (m_process.state() != QProcess::NotRunning) {
+            // From starting to running is a change too; the limit then begins anew.
+            const bool changed = co_await m_tasks.signal(&m_process, &QProcess::stateChanged, limit);
+            if (!changed)
+                break;
+        }
+        co_return m_process.state() == QProcess::NotRunning;
+    }
+
+    /** Whether an end now would come without any event and without anyone having asked for it. */
+    bool isUnexplained() const { return !m_reported && !m_interrupted; }
+
+    /** The error for a process that ended without an event, with the first line that it wrote. */
+    QString endText(int exitCode, QProcess::ExitStatus status) const
+    {
+        const QString text = status == QProcess::CrashExit
+            ? QStringLiteral("The ping program crashed")
+            : QStringLiteral("The ping program ended without a result (exit code %1)").arg(exitCode);
+        const QByteArray line = m_opening.trimmed().split('\n').constFirst().trimmed();
+        return line.isEmpty() ? text : text + QStringLiteral(": ") + QString::fromUtf8(line);
+    }
+
+    void readOutput()
+    {
+        const QByteArray output = m_process.readAllStandardOutput();
+        m_opening.append(output.left(maxOpening - m_opening.size()));
+        emitAll(m_reader.read(output));
+    }
 
     void emitAll(const QList<PingEvent> &events)
     {
+        m_reported = m_reported || !events.isEmpty();
         for (const PingEvent &each : events)
             Q_EMIT event(each);
     }
@@ -80,6 +137,11 @@
     PingOutputReader m_reader;
     std::shared_ptr<int> m_runs;
     bool m_interrupted = false;
+    /** Whether any event has been emitted. */
+    bool m_reported = false;
+    /** The first bytes of the output, kept to explain an end without events. */
+    static constexpr qsizetype maxOpening = 200;
+    QByteArray m_opening;
     TaskScope m_tasks;
 };
 
@@ -90,6 +152,7 @@
 #ifdef Q_OS_WIN
     return {qEnvironmentVariable("ComSpec", QStringLiteral("C:\\Windows\\System32\\cmd.exe")), PingOutputStyle::windows};
 #else
+    // Without a ping program the bare name stands, and each run reports that it cannot be started.
     const QString found = QStandardPaths::findExecutable(QStringLiteral("ping"));
     return {found.isEmpty() ? QStringLiteral("ping") : found, PingOutputStyle::iputils};
 #endif
@@ -150,6 +213,7 @@
 #endif
     const QStringList arguments =
         m_tool.style == PingOutputStyle::windows ? windowsArguments(host, count) : iputilsArguments(host, count);
+    // A failure to start still gives a run: it is often known only later, so the run reports it.
     process.start(m_tool.program, arguments);
     return run;
 }
